The file tests do not cover SaveFileSafely, although it must never leave a damaged or stray file behind. Pin down that it stores the exact bytes over an existing file and under a new name, refuses a folder, and leaves no extra file behind.

The comment at the top lists what these tests cover: path splitting, corvFile, ReadWholeFile, DeleteFile and ProgramDirectory. SaveFileSafely is declared in the same header as these functions but is not in that list. Its contract is stricter than that of a plain write. The bytes go to a new file in the same folder, which is then renamed over the target, and a folder as target is refused with kNotAFile. Another test file may already exercise it, which still has to be checked, but its basic contract belongs beside the other file functions.

I use the TempDir fixture, because it provides an empty folder, PathOf for the argument and Contents for the raw bytes. Checking only the returned SafeSaveResult would be weaker, since a wrong implementation could report kSaved and still store altered bytes or leave its intermediate file behind. I therefore compare the contents and count the folder's entries at the end. I do not check the intermediate file's name, because the header does not promise one.

For example, save.ldf starts with the 25 bytes "previous, longer contents", and the test saves five bytes over it: 'a', NUL, CR, LF and 'b'. The new case expects kSaved and exactly those five bytes, so a leftover tail, a cut at the NUL or a converted line ending would fail. Saving the same bytes as new.ldf covers a target that does not exist yet. With "folder" as the target, the case expects kNotAFile and a directory that is still there. The listed tests make no such checks today.

After these calls the folder must hold three entries: save.ldf, new.ldf and folder. A fourth would be a stray file from one of the saves. I leave out write failures such as a full device, because they are hard to provoke reliably in a unit test. Only the opening comment has to change as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests path splitting with corvParseFileString, writing and truncating with corvFile,
- * ReadWholeFile, DeleteFile and ProgramDirectory. The TempDir fixture creates a folder for this
+ * ReadWholeFile, SaveFileSafely, DeleteFile and ProgramDirectory.
+ * The TempDir fixture creates a folder for this
  * process in SetUp and deletes it in TearDown, so each file test starts with an empty folder.
  * PathOf names a file in that folder as a corvString, and Contents reads the file's raw bytes back
  * for comparison.
@@ -163,6 +164,27 @@
     EXPECT_EQ(bytes, data);
 }
 
+// The saved bytes replace the old contents exactly. A folder is refused and stays a folder.
+TEST_F(TempDir, SaveFileSafelyReplacesFilesAndRefusesFolders) {
+    {
+        std::ofstream(dir_ / "save.ldf") << "previous, longer contents";
+    }
+    const std::string data("a\0\r\nb", 5);
+    EXPECT_EQ(SaveFileSafely(PathOf("save.ldf"), data), SafeSaveResult::kSaved);
+    EXPECT_EQ(Contents("save.ldf"), data);
+    EXPECT_EQ(SaveFileSafely(PathOf("new.ldf"), data), SafeSaveResult::kSaved);
+    EXPECT_EQ(Contents("new.ldf"), data);
+
+    fs::create_directory(dir_ / "folder");
+    EXPECT_EQ(SaveFileSafely(PathOf("folder"), data), SafeSaveResult::kNotAFile);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+
+    // Only save.ldf, new.ldf and folder remain: no save leaves its intermediate file behind.
+    int entries = 0;
+    for (fs::directory_iterator it(dir_), end; it != end; ++it) ++entries;
+    EXPECT_EQ(entries, 3);
+}
+
 TEST(ProgramDirectory, IsTheFolderOfTheRunningTest) {
     // Uses the Linux /proc/self/exe link. ProgramDirectory is expected to end with '/'.
     const std::string expected = fs::canonical("/proc/self/exe").parent_path().string() + "/";
